The code that watches for a rescuer mixes three concerns in one nested loop: which units may free a hostage, when one of them does, and how long to wait between checks. The choice of material to put back on leaving is likewise spread over branches that repeat the same call. These rules are the part most likely to be tuned, so each should be readable and changeable on its own, apart from the waiting and the unit lookups. Hostages must be freed under the same conditions as today, and bodies must end up wearing the same material.

DoWaitForHero currently does several jobs at once. It filters the roster into rescuers, then loops over them in every pass, skips entries that are gone, skips units that are Flying or are hostages themselves, compares a distance with settings.ResqueRange, fires HostageRemove and finally waits for kWatchInterval. The condition that matters to the game sits three levels deep, between a liveness check and a co_return. Anyone who wants to change who counts as a rescuer has to read coroutine control flow to find the place.

The material handling has a milder form of the same problem. OnEntered spells out how to read what the body wears, null renderer included. OnExited chooses between defaultMaterial() and wornBefore_ in two branches that both call SetBodyMaterial. The choice is the interesting part, yet it is only implied by the order of the branches, and defaultMaterial() is called twice to express it.

I want the rules to become small functions beside CurrentHostageSettings, in the unnamed namespace, and the methods to keep only lookups, state and scheduling. RescuersOf answers who may free the hostage, Frees answers whether one unit does so right now, and IsFreed applies that to the whole list. WornMaterial and MaterialAfterStay do the equivalent work for the body. Private member functions would be the obvious alternative, but they need declarations in the class and none of these rules needs the controller itself. Free functions with explicit parameters also show exactly what each rule depends on.

The routine rules matter here. A frame routine must not take reference parameters, because the object behind a reference can be destroyed while the routine is suspended. My helpers do take references, but they are ordinary functions that return before the next co_await, so no reference lives across a wait. DoWaitForHero itself keeps its shape: it holds Ref values, calls owner.Get() at the start of every pass and ends if the unit is gone. The capturing lambda inside IsFreed is safe for the same reason, since std::any_of finishes with it before IsFreed returns.

The rescuers must still be gathered once, before the loop. It is tempting to call RescuersOf inside each pass now that it is a single call, but that would let a hero who joins the roster later free the hostage, and the comment at the top of the routine rules that out. So the call stays ahead of while (true), still guarded by owner.Get(). If the unit is already gone, the vector stays empty and the first pass ends the routine, as it does now.

The pass itself keeps its result. Today the loop fires at the first rescuer that qualifies and returns; std::any_of also stops at the first match, and the firing then happens after the search instead of in the middle of it. The trigger carries no information about which rescuer matched, so nothing is lost. One small difference is that the hostage's Position() is read once per pass instead of once for each rescuer that gets as far as the distance test. Nothing in the search moves a unit, so the value is the same. With an empty list the position is now read once although nobody needs it, which is a negligible cost.

Take a hostage at (0, 0, 0) with a ResqueRange of 3. A hero at (0, 0, 3) is at distance 3, and because the comparison is <=, the present loop fires HostageRemove. Frees makes the same comparison, so IsFreed returns true and the routine fires. A hero at (0, 2, 2.5) is at about 3.2, because height counts, and is refused by both versions. Move that hero to (0, 0, 1) but put it in the Flying state, and both refuse it again, since the state is tested before the distance.

The choice on leaving has one case that is easy to break. If DefaultMaterial is empty and the hostage look was applied to a body with no material path, wornBefore_ is an empty string, and the present code still passes that empty string to SetBodyMaterial. A helper that returned a string, with empty meaning nothing to do, would silently leave the hostage material on. MaterialAfterStay therefore returns a pointer: null means the body is left alone, while a pointer to an empty string is still applied.

With concrete values, suppose DefaultMaterial is empty, the hostage material is "Assets/Materials/Hostage.mat" and the body wore "Assets/Materials/Grass.mat". Entering stores the Grass path and sets lookApplied_, and leaving puts Grass back in both versions. If settings.Material is empty instead, lookApplied_ stays false, the helper returns null and no material call is made, just as neither branch runs today. A non-empty DefaultMaterial wins in either case, even when the look was never applied.

Ordering needs care in both methods. WornMaterial has to run before SetBodyMaterial replaces the path, so its comment stays with the assignment in OnEntered, and it returns a copy because the renderer's string is about to change. In OnExited the flag is cleared only after the choice is made, and the watch is stopped after that. The pointer from MaterialAfterStay refers either to the unit's own string or to the controller's wornBefore_, and both outlive the call that uses it.

Since nothing a caller observes should differ, tests should pin the boundaries that this rewrite could disturb. For the watch, those are a rescuer exactly at the range, one just beyond it, a Flying hero and another hostage close by, and a hero added to the roster after the watch starts. For the body, they are a set DefaultMaterial, an empty one with a remembered path, an empty one with an empty remembered path, and no hostage material at all. The unit machine probably needs no attention, because HostageRemove is still fired from within the routine's own step and at most once per watch.

@@ -6,6 +6,8 @@
  */
 #include "behaviours/HostageStateController.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "levels/GameSettings.h"
@@ -24,6 +26,49 @@
 HostageSettings CurrentHostageSettings() {
     const GameSettings* game = GameSettings::Instance();
     return game != nullptr ? game->HostageSettings : HostageSettings{};
+}
+
+// The units that may free `hostage`, in roster order: any in play that is no enemy, but not itself.
+std::vector<Ref<Character>> RescuersOf(const Character& hostage) {
+    std::vector<Ref<Character>> rescuers;
+    for (const Ref<Character>& entry : UnitRoster::Of(hostage.world()).InPlay()) {
+        const Character* candidate = entry.Get();
+        if (candidate != nullptr && !candidate->IsEnemy() && candidate != &hostage)
+            rescuers.push_back(entry);
+    }
+    return rescuers;
+}
+
+// Whether `rescuer` frees, right now, a hostage standing at `place`.
+bool Frees(const Character& rescuer, const platform::Vector3& place, float range) {
+    // A carried hero passing overhead does not free anyone; nor does another hostage.
+    if (rescuer.CurrentState() == UnitState::Flying || rescuer.IsHostage)
+        return false;
+    // Straight 3D distance, so height counts too; a rescuer exactly at the range frees the hostage.
+    return platform::math::Distance(rescuer.Position(), place) <= range;
+}
+
+bool IsFreed(const Character& hostage, const std::vector<Ref<Character>>& rescuers, float range) {
+    const platform::Vector3 place = hostage.Position();
+    return std::any_of(rescuers.begin(), rescuers.end(), [&](const Ref<Character>& entry) {
+        const Character* rescuer = entry.Get();
+        return rescuer != nullptr && Frees(*rescuer, place, range);
+    });
+}
+
+// A copy, since the renderer's own path changes with the next swap. Empty without a body.
+std::string WornMaterial(const Character& unit) {
+    const platform::MeshRenderer* body = unit.MeshRenderer.Get();
+    return body != nullptr ? body->materialPath : std::string();
+}
+
+// The unit's own default material wins over the remembered one, which is used only if the hostage
+// look was put on. Null leaves the body alone; an empty remembered path is still put back.
+const std::string* MaterialAfterStay(const std::string& normal, const std::string& wornBefore,
+                                     bool lookApplied) {
+    if (!normal.empty())
+        return &normal;
+    return lookApplied ? &wornBefore : nullptr;
 }
 
 }  // namespace
@@ -46,9 +91,8 @@
     // An empty hostage material means no hostage look: the body keeps what it wears rather than
     // being left with no material at all.
     if (!settings.Material.empty()) {
-        const platform::MeshRenderer* body = unit->MeshRenderer.Get();
         // Must be read before the swap below, which replaces it.
-        wornBefore_ = body != nullptr ? body->materialPath : std::string();
+        wornBefore_ = WornMaterial(*unit);
         unit_presentation::SetBodyMaterial(*unit, settings.Material);
         lookApplied_ = true;
     }
@@ -58,13 +102,8 @@
     Character* unit = owner.Get();
     if (unit == nullptr)
         return nullptr;
-    // The unit's own default material wins over the remembered one, which is used only if the
-    // hostage look was put on.
-    if (!defaultMaterial().empty()) {
-        unit_presentation::SetBodyMaterial(*unit, defaultMaterial());
-    } else if (lookApplied_) {
-        unit_presentation::SetBodyMaterial(*unit, wornBefore_);
-    }
+    if (const std::string* material = MaterialAfterStay(defaultMaterial(), wornBefore_, lookApplied_))
+        unit_presentation::SetBodyMaterial(*unit, *material);
     lookApplied_ = false;
     if (waitForHeroRoutine)
         unit->StopRoutine(waitForHeroRoutine);
@@ -74,31 +113,17 @@
 platform::Routine HostageStateController::DoWaitForHero() {
     // The rescuers are taken once: a hero that joins the roster later never frees this hostage.
     std::vector<Ref<Character>> rescuers;
-    if (Character* unit = owner.Get()) {
-        for (const Ref<Character>& entry : UnitRoster::Of(unit->world()).InPlay()) {
-            const Character* candidate = entry.Get();
-            if (candidate != nullptr && !candidate->IsEnemy() && candidate != unit)
-                rescuers.push_back(entry);
-        }
-    }
+    if (const Character* unit = owner.Get())
+        rescuers = RescuersOf(*unit);
     // With no rescuers the loop still runs, until the unit is gone or OnExited stops it.
     while (true) {
         Character* unit = owner.Get();
         if (unit == nullptr)
             co_return;
-        for (const Ref<Character>& entry : rescuers) {
-            const Character* rescuer = entry.Get();
-            if (rescuer == nullptr)
-                continue;
-            // A carried hero passing overhead does not free anyone; nor does another hostage.
-            if (rescuer->CurrentState() == UnitState::Flying || rescuer->IsHostage)
-                continue;
-            // Straight 3D distance, so height counts too; a rescuer exactly at the range frees the
-            // hostage. The routine ends after firing, so it triggers once per stay.
-            if (platform::math::Distance(rescuer->Position(), unit->Position()) <= settings.ResqueRange) {
-                unit->Fire(UnitTrigger::HostageRemove);
-                co_return;
-            }
+        // The routine ends after firing, so it triggers once per stay.
+        if (IsFreed(*unit, rescuers, settings.ResqueRange)) {
+            unit->Fire(UnitTrigger::HostageRemove);
+            co_return;
         }
         co_await platform::WaitSeconds{kWatchInterval};
     }
